When a line is typed at the console (0Ah, or 3Fh on CON), a tab is echoed as a raw tab, and the terminal may move the cursor several columns for it. Backspacing over that tab moves the cursor back only one column, so the screen no longer matches the line being edited.

Give the line editor tab stops of its own: every eight columns, counted from the first byte of the line, with a tab echoed as the spaces up to the next stop. Backspace should then remove the whole gap. The program must still receive a single tab byte.

The line editor in `edit_line` treats a tab as a special kind of control byte. Other bytes below 0x20 are echoed as a caret and a letter, but `c != TAB` sends the tab down the other branch, which queues the byte itself. The terminal at the far end of the serial line then decides where the cursor goes, which is usually the next multiple of eight columns.

The backspace branch makes a matching distinction that does not fit the tab. It computes `shown_as_two` from the last byte, and a tab is explicitly excluded, so the tab counts as a byte shown in one column. The branch then queues a backspace, a space and a backspace. That is right for a letter, but a raw tab can have moved the cursor by anything from one to eight columns.

Take the input "ab", a tab, DEL, then "c", with the line starting at the left edge of a terminal that has stops every eight columns. Today the tab goes out as byte 0x09 and the cursor moves from column 2 to column 8. DEL removes the tab from `line` but moves the cursor only to column 7. The "c" then appears at column 7, although the line holds "abc". The data is correct and the display is wrong, so the user cannot trust what is on the screen.

The obvious small repair is to keep the raw tab and send more backspaces for it. That needs the tab's width on the terminal, which depends on the column where the line began. A program usually prints a prompt first, and nothing in the editor's `line` says how long that prompt was. It would also depend on the terminal's own tab settings, which the host cannot query. Any count computed that way would be a guess.

So I make the editor decide the width instead of the terminal. It echoes a tab as spaces up to the next stop, where stops lie every eight columns counted from the first byte of the line. The number of columns is then known exactly, whatever the prompt was and however the terminal is configured, and backspace can remove that same number.

The price is that stops are relative to the typed line, not to the left edge of the screen. After a six-column prompt, a tab typed first now moves the cursor by eight columns to column 14, where a terminal with the usual stops would have gone to column 8. I accept that, because a consistent erase matters more here than alignment with the screen. Tracking the real screen column would need state that covers all console output, which is a much larger change than this one.

The editor needs no new state for this. `line` is a reference to `pending_.line`, which is kept between the retries of a waiting call, and the column can be recomputed from its bytes whenever it is needed. A tab's width depends only on the bytes before it, and the editor only adds or removes at the end. Therefore a tab has the same width when it is erased as it had when it was echoed.

I put the rules into small functions in the unnamed namespace. `shown_columns` gives the width of one byte at a given column, `line_columns` adds these up for a line, `shown_as` gives the text to echo, and `rub_out` builds the erase sequence for a number of columns. The echo and the erase both take a tab's width from `shown_columns`, so they cannot disagree about it. Today the condition on 0x20 and `TAB` is written out once in each branch, and that is how the tab ended up with the wrong width in one of them.

With the new code, "ab" and a tab give six spaces, because `8 - 2 % 8` is 6. DEL pops the tab, `line_columns` returns 2 for the remaining "ab", and `shown_columns` gives 6 again. The editor queues six backspaces, six spaces and six backspaces, so the cursor is back at column 2. The "c" then lands directly after "ab", as it does in the stored line.

A second example mixes in a control byte. Byte 0x01 is shown as "^A" and takes two columns, so a tab after it also becomes six spaces, although only one byte precedes it. Erasing the tab sends six columns' worth, and erasing the 0x01 afterwards sends two backspaces, two spaces and two backspaces. That last sequence is exactly what the present `shown_as_two` case sends, and `rub_out(1)` likewise equals the present string for a letter. Only the tab's echo and erase change on the wire.

At the boundaries, a tab typed at column 8 must advance a full eight columns and not zero, and `8 - 8 % 8` gives that. A tab at column 7 gives one space. ESC clears the line and moves to a new row, so counting starts again from zero. LF moves to a new row without touching `line`, so the count continues across it. The stops after an LF therefore still refer to the start of the line, and the width echoed and the width erased still agree.

The capacity check comes before the echo and compares `line.size()` with `capacity`, so it counts bytes and not columns. A tab still uses one place in the buffer however wide it appears, and when the line is full it still rings the bell without being echoed. The comment on 0Ah should say that a tab is stored as a single byte, because the screen now shows spaces and a reader could assume that spaces are stored.

A caller can notice one thing: the serial line carries up to eight spaces where it used to carry one 0x09 during line input. Each of those bytes waits for the transmitter, so a tab takes a few more frames to echo. Services 0Ah and 3Fh on CON both use this editor, so both change in the same way. Whether some existing test compares the raw echo of a typed tab still has to be checked, but that echo is the behaviour this change is meant to replace.

Tests should pin down the bytes on the line and the bytes in the buffer separately. One case types "ab", a tab, DEL, "c" and CR through 0Ah, and expects the six-column echo and erase and a buffer that holds "abc". Another keeps the tab and expects a count of 3 with 0x09 as the third byte. Further cases should cover tabs at columns 0, 7 and 8, and a tab after a control byte. One case through 3Fh on CON is enough to show that it follows the same rules.

@@ -4,6 +4,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/uart16450.h"
 #include "machine/cpu.h"
@@ -20,6 +22,37 @@
                        ESC = 0x1B, DEL = 0x7F;
 // A line read from CON through a handle: 127 characters and the CR, as DOS's own buffer.
 constexpr std::uint8_t CON_LINE_CAPACITY = 128;
+// The line editor's tab stops, in columns from the first byte of the line. Where the line began
+// on the screen (behind a prompt, say) is not known, nor where the terminal has its own stops:
+// so a tab is shown as spaces, and its width is the same when it is taken back.
+constexpr std::size_t TAB_STOP = 8;
+
+// The columns the line editor shows `byte` in when it stands at `column` of the line: a tab
+// reaches to the next stop, any other control byte is ^X.
+std::size_t shown_columns(std::uint8_t byte, std::size_t column) {
+    if (byte == TAB) return TAB_STOP - column % TAB_STOP;
+    return byte < 0x20 ? 2 : 1;
+}
+
+// The columns the whole line takes, which is also the column its next byte stands at.
+std::size_t line_columns(const std::vector<std::uint8_t>& line) {
+    std::size_t column = 0;
+    for (std::uint8_t byte : line) column += shown_columns(byte, column);
+    return column;
+}
+
+// The echo of `byte` at `column` of the line: as many columns as shown_columns says.
+std::string shown_as(std::uint8_t byte, std::size_t column) {
+    if (byte == TAB) return std::string(shown_columns(byte, column), ' ');
+    if (byte < 0x20) return std::string{'^', static_cast<char>(byte + 0x40)};
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Clears the last `columns` columns before the cursor and leaves the cursor at the first of them.
+std::string rub_out(std::size_t columns) {
+    const std::string back(columns, '\b');
+    return back + std::string(columns, ' ') + back;
+}
 }  // namespace
 
 std::size_t Nuvek::console_pending() const {
@@ -151,9 +184,11 @@
     return GateResult::Done;
 }
 
-// The line editor of 0Ah: printable bytes echoed, control bytes shown as ^X, backspace (BS or
-// DEL) takes the last one back, ESC starts the line again, LF only moves to a new line, CR ends
-// it. With `capacity - 1` bytes in the line only CR is taken; anything else rings the bell.
+// The line editor of 0Ah: printable bytes echoed, control bytes shown as ^X, a tab as spaces up
+// to the line's next tab stop. Backspace (BS or DEL) takes the last byte back with all the
+// columns it was shown in, ESC starts the line again, LF only moves to a new line (the tab stops
+// still count from the line's first byte), CR ends it. With `capacity - 1` bytes in the line
+// only CR is taken; anything else rings the bell.
 bool Nuvek::edit_line(std::uint8_t capacity, GateResult* result) {
     std::vector<std::uint8_t>& line = pending_.line;
     for (;;) {
@@ -179,9 +214,10 @@
             case BS:
             case DEL:
                 if (!line.empty()) {
-                    const bool shown_as_two = line.back() < 0x20 && line.back() != TAB;
+                    const std::uint8_t last = line.back();
                     line.pop_back();
-                    queue_output(shown_as_two ? "\b\b  \b\b" : "\b \b");
+                    // What is left of the line ends where `last` began.
+                    queue_output(rub_out(shown_columns(last, line_columns(line))));
                 }
                 break;
             case ESC:
@@ -196,16 +232,17 @@
                     queue_output(std::string(1, static_cast<char>(BEL)));
                     break;
                 }
+                // Shown at the column the line has reached without it.
+                queue_output(shown_as(static_cast<std::uint8_t>(c), line_columns(line)));
                 line.push_back(static_cast<std::uint8_t>(c));
-                if (c < 0x20 && c != TAB) queue_output(std::string{'^', static_cast<char>(c + 0x40)});
-                else queue_output(std::string(1, static_cast<char>(c)));
                 break;
         }
     }
 }
 
 // 0Ah: DS:DX -> capacity (CR included), then the count the service returns (CR not counted),
-// then the bytes and the CR.
+// then the bytes and the CR. A tab is one byte there and in the count, however many spaces the
+// editor showed for it.
 Nuvek::GateResult Nuvek::buffered_input() {
     const std::uint32_t buf = (static_cast<std::uint32_t>(cpu_.reg16(UC_X86_REG_DS)) << 4) + cpu_.reg16(UC_X86_REG_DX);
     const std::uint8_t capacity = cpu_.read8(buf & 0xFFFFF);
